In the sanctuary's statue rooms, a statue can be pushed onto the floor cell directly below a statue door. The party cannot stand between the statue and the door to push it back down, so one push too many can cost the player the puzzle until the room is entered again. That cell should refuse statues, while the party can still walk over it and use the door as before.

A statue moves by `WalkerStep` with `StepAhead` and `.through = false`, so it goes one cell the way the leader faces and stops only at something that refuses the step. `StatueDoor` puts the closed door on (x, y) and (x, y + 1) and lays the conditional ways over those same two cells. It puts nothing on (x, y + 2), the cell the party uses to reach the door from below. A statue pushed straight up can therefore end there. To push it down again the leader would have to stand on the door's lower half, which is not possible while the door is closed. A sideways push may free it where the floor allows, but otherwise the player probably has to leave and re-enter the room.

The first statue room already handles a similar overshoot. Its mark is (16, 28), and an inert event on layer 1 of (16, 29) keeps a statue pushed down column 16 from sliding past it. An inert event is invisible, holds no commands and does not block the party, so it suits the cell below a door as well. I give this idiom a small helper, `StatueStop`, and use it for both purposes, so that the layer and the reason are written down once.

I place the door's stop inside `StatueDoor` instead of in each room, because the trapped position follows from the door's own coordinates and any future door then gets it too. The stop needs an event id. A further parameter would make every room choose one, so I derive it as `kDoorStops + door`, with `kDoorStops` at 40. Two doors in one room have different `door` ids, so their stops differ too. Ids from 40 up have to stay free in the rooms that use these doors, and the comment on the constant says so. An inert event writes no commands, so the command counter does not move and the `ExpectNext` values still hold.

Take a door at (26, 15) with `door` 2, and a statue starting at (26, 22), straight below it. Today nothing at the door refuses five pushes upward, so if the floor is open the statue ends on (26, 17), right under the door's lower half at (26, 16). With the stop, event 42 stands on layer 1 of (26, 17), the fifth push is refused, and the statue stays on (26, 18), where the leader can step in above it and push it down. In the same room, event 12 still stands on (16, 29), so the mark at (16, 28) behaves as it does now.

The stop is unconditional, which should be harmless once the door has been used, since the party walks over it. What still has to be checked is that no room's solution needs a statue to cross the cell below a door sideways; I think that unlikely. A test should build a room with a statue door and pin down the inert event on layer 1 of (x, y + 2), with distinct ids where a room has two doors. It should also check that a statue's step onto that cell is refused while the party's step is allowed.

@@ -39,13 +39,24 @@
   w.Last(WalkerStep(slot, StepAhead, 4, {.through = false}));
 }
 
+// The statue doors' stops are the events from here on, each this far past
+// its door's event; the other events of a room with such a door stay below.
+constexpr int kDoorStops = 40;
+
+// A cell no statue can be pushed onto: the inert event on layer 1 refuses
+// the statue's step, and the party walks over it.
+void StatueStop(ScriptWriter &w, int e, int x, int y) { w.Inert(e).At(x, y, 1); }
+
 // A two-cell door at (x, y) and (x, y + 1), events door and door + 1; over
 // it on layer 1 the way through (event way) while condition open holds,
 // whose commands mark the door used and warp; on layer 2 the same way (event
-// way + 1) once the door's flag is set.
+// way + 1) once the door's flag is set. The cell below the door is a stop
+// (event kDoorStops + door): a statue there could not be pushed down again,
+// since the closed door leaves no room to stand above it.
 void StatueDoor(ScriptWriter &w, int door, int way, int x, int y, int open, int used, int flag,
                 const ScriptCommand &warp) {
   TwoCellDoor(w, door, door + 1, x, y);
+  StatueStop(w, kDoorStops + door, x, y + 2);
   const int first = w.Here();
   w.Step(way).At(x, y, 1).At(x, y + 1, 1).Condition(open);
   w.Add(SetFlag(flag));
@@ -135,7 +146,7 @@
   Statue(w, 10, 26, 22, 1111, 1);
   w.Cover(11, 2).At(26, 22);
   // Keeps a statue pushed down column 16 on its mark.
-  w.Inert(12).At(16, 29, 1);
+  StatueStop(w, 12, 16, 29);
   StatuesOnMarks(w, 1, {{16, 28}});
   w.Condition(2, IfFlagSet(flags::kSanctuaryFirstDoorUsed));
 }
